The mappings between nested graphs that take a target graph do not know the intergraph, although it shares the anchor graph's coordinates. Passing it as the target reports 0, and when the anchor graph is itself nested, the value is carried past the anchor graph's coordinates. A call on the intergraph toward a graph around the anchor graph reports 0 as well. When the manager has an anchor graph, the intergraph should be usable at either end, forward and inverse, for values and coefficients, with the same results as the anchor graph. Without an anchor graph, results stay as they are.

The comment at the top of the file says that a transform set on the anchor graph is passed on to the intergraph, so the two graphs are meant to have the same coordinates. The mappings that take a target graph do not act on this. `expandedTransformPoint` hands `this` and `graph` straight to `climb`, and `climb` compares pointers: its loop runs while `graph != last` and gives up with 0 as soon as `outward` returns null.

The intergraph is a sibling of the other graphs and has no parent node, so a chain of nested graphs probably cannot pass through it. A climb toward it therefore runs to the outermost graph and reports 0. This is worse than a plain refusal, because the point has already been changed, as the comment in `expandedTransformPoint` says. If the anchor graph is nested in an expanded node of another graph, the point has even been carried beyond the coordinates that the caller wanted.

Take a graph A in an anchor graph B, and B in a graph C. A's transform has scale 2 and offset 10 on each axis, and B's has scale 1 and offset 100. Calling `expandedTransformPoint` on A with the intergraph as target and the point (4, 4) gives 4 * 2 + 10 = 18 in B, then goes on to 118 in C and returns 0. With the intergraph treated as B, the climb stops at B, the point becomes (18, 18), and the result is 1.

The other end has the same gap. Calling `expandedTransformPoint` on the intergraph with target C and the point (18, 18) finds no graph outward, so the point stays (18, 18) and the result is 0. Started from the anchor graph instead, the climb applies B's transform, the point becomes (118, 118), and the result is 1. That is exactly what the same call on B gives, which is the rule I want: a call on the intergraph behaves like a call on the anchor graph.

I put that rule into a small helper, `coordinateGraph`, which returns the anchor graph for the intergraph and the graph itself otherwise. `climb` and `descend` apply it to both of their ends before walking. I prefer this to resolving the ends in each public mapping, because points, sizes and coefficients would each need the same two substitutions, and one of them could easily be forgotten. Changing `outward` so that the intergraph leads to the anchor graph would be wrong: it would help only at the starting end, and `climb` would then apply the intergraph's own transform as an additional step.

The inverse direction needs care because `descend` calls itself when its local array of 64 graphs is full. The recursive call resolves its ends again, but this is harmless. Once resolved, `last` is the anchor graph or an ordinary graph, and so is the graph from which the recursion continues, so a second resolution returns the same pointers. For the example, the inverse from the intergraph to A takes 18 back to (18 - 10) / 2 = 4 and returns 1. Today it starts from C, so 18 becomes -82 after B's inverse and -46 after A's, and the result is 0.

Two cases must keep their present results. A null target is allowed, and the comment in `climb` says that it acts on all but the outermost graph and reports 0, so the helper has to return null for null before it asks anything of the graph. A manager may also have no anchor graph. Then the helper returns the intergraph itself, not null, because a null `last` has that separate meaning. In that case the intergraph is still reached only from itself.

`toAnchor` already has its own test for the intergraph next to the test for the anchor graph. Its anchor is known to be non-null at that point, so comparing `coordinateGraph(&graph)` with `anchor` is true in exactly the same two situations. The value is still left alone and 1 is still returned there. I use the helper in this place so that the rule is written once for the mappings toward the anchor and for those toward a given graph.

Existing callers should not notice anything unless they pass the intergraph or call on it. The iterator over the visible points of an edge checks `isIntergraph() == 0` itself before it asks for coefficients toward the anchor graph, so it keeps working, and its check merely becomes less necessary. What still has to be checked is whether some other caller relies on the 0 that a call on the intergraph returns today.

A test should nest three graphs, make the middle one the anchor graph, and compare each mapping toward the intergraph with the same mapping toward the anchor graph, in result and in value. It should do the same for calls on the intergraph toward the outermost graph. `getExpandedTransformCoef` between the intergraph and the anchor graph should give offsets 0, scales 1 and the result 1. A chain deeper than 64 graphs would pin down the recursive part of `descend`, and a null target should still report 0.

@@ -21,7 +21,9 @@
 // but apply the inverses outermost first. The expanded point, rect and size mappings convert
 // integers to doubles once and round half up only at the end. Mappings between two graphs go up to
 // their nearest common ancestor and back down, and a transform set on the anchor graph is passed
-// on to the intergraph.
+// on to the intergraph. The intergraph is nested nowhere itself but shares the anchor graph's
+// coordinates, so wherever a climb or a descent is given the intergraph, at either end, it takes
+// the anchor graph instead.
 QxPoint rounded(const QxDTuple& p) {
     return {qx::floorHalfUp(p.x()), qx::floorHalfUp(p.y())};
 }
@@ -62,14 +64,28 @@
     return graph->pNestedWithinGraph();
 }
 
+/// The graph that stands for the coordinates of `graph` in the nesting: the anchor graph for the
+/// intergraph, `graph` itself for any other, null for null.
+const QxDGraph* coordinateGraph(const QxDGraph* graph) {
+    if (graph == nullptr || graph->isIntergraph() == 0) {
+        return graph;
+    }
+    // Without an anchor graph the intergraph stands for itself, so that it is reached from itself
+    // only. Null would not do, since it means a walk without a goal.
+    const QxDGraph* const anchor = graph->pAnchorGraph();
+    return anchor != nullptr ? anchor : graph;
+}
+
 /// Runs `act` with each graph from `graph` outward whose transform leads toward `last`, and tells
-/// whether they reach it.
+/// whether they reach it. The intergraph counts as the anchor graph at either end.
 template <class Act>
 int climb(const QxDGraph* graph, const QxDGraph* last, const Act& act) {
     // Starting at `last` runs nothing and reports 1. For A in B in C, climb(A, C) acts on A and
     // then B, but not on C. If the chain ends without meeting `last`, the graphs passed so far
     // have already been acted on and 0 is returned, so a null `last` acts on all but the outermost
     // graph and reports 0.
+    graph = coordinateGraph(graph);
+    last = coordinateGraph(last);
     while (graph != last && graph != nullptr) {
         const QxDGraph* const next = outward(graph);
         if (next == nullptr) {
@@ -85,6 +101,10 @@
 /// depth does without allocation and with little stack.
 template <class Act>
 int descend(const QxDGraph* graph, const QxDGraph* last, const Act& act) {
+    // The intergraph counts as the anchor graph here, too. A recursive call resolves both ends
+    // again, which changes nothing: what stands for a graph also stands for itself.
+    graph = coordinateGraph(graph);
+    last = coordinateGraph(last);
     // Up to 64 graphs are kept in a local array. When it fills, the rest of the way goes to a
     // recursive call with a fresh array, which replays its graphs first, so the recursion grows by
     // one call per 64 levels of nesting.
@@ -144,7 +164,8 @@
 int QxDGraph::expandedTransformPoint(const QxDGraph* graph, QxPoint& point) const {
     // Working in doubles across the whole chain keeps rounding errors from adding up level by
     // level. When `graph` is not reached, the point is still changed and ends in the coordinates
-    // of the outermost graph reached.
+    // of the outermost graph reached. With the intergraph as `graph` the climb ends at the anchor
+    // graph, and a call on the intergraph starts there.
     QxDTuple p = exact(point);
     const int reached =
         climb(this, graph, [&](const QxDGraph& g) { g.m_transform.transformPoint(p, p); });
@@ -215,7 +236,7 @@
     if (anchor == nullptr) {
         return 0;
     }
-    return anchor == &graph || graph.isIntergraph() != 0 ? 1 : (graph.*map)(anchor, value);
+    return coordinateGraph(&graph) == anchor ? 1 : (graph.*map)(anchor, value);
 }
 
 }  // namespace
@@ -270,7 +291,8 @@
                                        double& offsetY, double& scaleY) const {
     int reached = 0;
     // The coefficients are written even when `graph` is not reached; they then lead to the
-    // outermost graph reached.
+    // outermost graph reached. Between the intergraph and the anchor graph, in either direction,
+    // they are the identity, and the answer is 1.
     give(coefficients(this, graph, &reached), offsetX, scaleX, offsetY, scaleY);
     return reached;
 }
